In the printed configuration report, a heading can end up as the last thing on a page while everything it announces starts on the next one. This can happen to a section heading, to an object's name and to the title above an entry list, and it makes a long report hard to read. A section heading should stay with the start of its first object, an object's name with its first field rows, and a list title with its column headings and first entries. Texts and their order stay as they are; a report may grow by a page.

AddEntries, AddConfigItemReport and AddConfigReport all work the same way: they put a bold line into the report with AddText and then add what belongs under it. AddText begins a new page only when its own line does not fit, so it knows nothing of the table that follows. The bold line can therefore take the last free line of a page, and the table then starts on the next page without it. The column headings are repeated when a table continues on a new page, but the bold title above the table is not.

CEasyReport already offers the right tool. KeepRoom begins a new page unless a given height fits below the current position, and its comment says it exists so that a heading stays with what follows it. None of the three functions asks for that room before its bold line. What is missing is the height to pass, and only the report code here knows what follows each heading. I therefore compute the heights in this file and leave the layout class alone.

The simplest alternative is NewPage before every section, but that would waste most of a page for each short or empty table. A fixed reserve of a few lines is also tempting. However, an entry table's rows are as high as its tallest heading, because DefineColumns multiplies the line height by the largest number of heading lines. A fixed number would be too small as soon as a heading contains a line break, so I count the lines in the headings instead.

I keep two table rows with a heading, since a single row at the foot of a page looks almost as lost as the heading alone. The number is capped by the rows that exist: an empty entry list reserves its title and column headings, and a list with one entry reserves one row. A setup prints as one bold line, so it needs only that line. AddEntries has to fetch its column headings before it prints the title, which is harmless because EntryGridColumns depends only on the item, the list and the view.

The three cases are nested, and that is the part that is easy to get wrong. If the section heading reserved room only for itself and the object's name, the object could then ask for more room, move to a new page and leave the section heading behind. So the section must reserve its heading, the rule and the complete start of its first object, using the same calculation as the object itself. An empty section has no first object and keeps only its heading and rule together. I count the rule as one line of text, which is probably more than AddLine uses; that still has to be checked against its real advance.

As an example, I take the paper fonts at 45 units per line, ignoring external leading, and a list of five entries with single-line column headings. With 60 units left, the title takes 45 today, the remaining 15 cannot hold the column headings, and the title stands alone at the foot of the page. With the new calculation the list asks for one title line, one heading row and two entry rows, which is 180 units. That does not fit into 60, so the title moves to the next page together with its table.

With 200 units left, the same request of 180 fits, KeepRoom does nothing and the page looks as it does now. A section whose first object has at least two field rows asks for 225 units: its heading, the rule, the object's name and two rows. These amounts are small next to an A4 page, so the requirement that the height be at most a page's free height is met on ordinary paper.

A test should fill a report until only a little room is left, add an object and check through Elements that the name and its first field rows are on the same page. The same check suits a list title and a section heading, and an empty section and a setup deserve a case each. The printer, the preview and the PDF all go through AddConfigReport, so they gain the behaviour together. The page count that the command-line tool prints for a PDF can rise when a heading moves.

@@ -7,6 +7,8 @@
 #include "report/ReportLogo.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace zev {
 namespace {
@@ -34,6 +36,37 @@
 constexpr int kValueWidth = 60;
 // The width of an entry column.
 constexpr int kEntryWidth = 26;
+// The number of table rows, where there are that many, that stay on the page of the heading above
+// them.
+constexpr int kRowsWithHeading = 2;
+
+// The height of `lines` lines of a report font, in report units.
+double LinesHeight(const CEasyReport& report, int font, int lines = 1)
+{
+    return report.Fonts().LineHeight(font) * lines;
+}
+
+// The height of the start of an item: its bold line and, for a list item, its first field rows.
+double ItemStartHeight(const CEasyReport& report, ConfigItem& item)
+{
+    double height = LinesHeight(report, ReportFonts::Bold);
+    if (dynamic_cast<const ListConfigItem*>(&item) != nullptr) {
+        const int rows = std::min(kRowsWithHeading, int(PropertyRows(item).size()));
+        height += LinesHeight(report, ReportFonts::Text, rows);
+    }
+    return height;
+}
+
+// The height of the start of an entry list: its title, the column headings and the first entries.
+// Every row of the table is as high as the heading with the most lines.
+double EntriesStartHeight(const CEasyReport& report, const QStringList& headings, int entryCount)
+{
+    int headingLines = 1;
+    for (const QString& heading : headings)
+        headingLines = std::max(headingLines, int(heading.count(QLatin1Char('\n'))) + 1);
+    const int rows = 1 + std::min(kRowsWithHeading, entryCount);
+    return LinesHeight(report, ReportFonts::Bold) + LinesHeight(report, ReportFonts::Text, rows * headingLines);
+}
 
 // Prints a two-column table of label and value. An item without property rows adds nothing, not
 // even an empty table.
@@ -59,8 +92,9 @@
 void AddEntries(CEasyReport& report, const ListConfigItem& item, bool gainView)
 {
     for (int list = 0; list < item.ListCount(); ++list) {
+        const QStringList headings = EntryGridColumns(item, list, gainView);
+        report.KeepRoom(EntriesStartHeight(report, headings, item.EntryCount(list)));
         report.AddText(EntryGroupTitle(item, list), ReportFonts::Bold);
-        const QStringList headings = EntryGridColumns(item, list, gainView);
         std::vector<ReportColumn> columns;
         for (const QString& heading : headings)
             columns.push_back({heading, kEntryWidth, 0});
@@ -103,6 +137,7 @@
         report.AddText(ObjectListText(constItem), ReportFonts::Bold);
         return;
     }
+    report.KeepRoom(ItemStartHeight(report, item));
     report.AddText(listItem->LongName().ToText(), ReportFonts::Bold);
     // The non-const alias is passed only because the field rows are built for editing.
     AddFields(report, item);
@@ -116,10 +151,17 @@
     // order. An empty table still prints its heading and rule.
     for (ConfigTableType type : kAllConfigTables) {
         report.AddSpace();
+        const ConfigTable& table = document.GetTable(type);
+        // The heading, the rule (counted as a line of text) and the start of the first item stay
+        // together. The item asks for the same room again, so it must be included here.
+        double sectionStart = LinesHeight(report, ReportFonts::Bold) + LinesHeight(report, ReportFonts::Text);
+        if (!table.empty())
+            sectionStart += ItemStartHeight(report, *table.front());
+        report.KeepRoom(sectionStart);
         report.AddText(Tr(kSectionHeadings[std::size_t(type)]), ReportFonts::Bold);
         report.AddLine();
         bool first = true;
-        for (const auto& item : document.GetTable(type)) {
+        for (const auto& item : table) {
             // A space separates the items but is not added before the first one.
             if (!first)
                 report.AddSpace();
